EwmhWindowList::windows() is hard to change safely. One loop body unpacks _NET_WM_STATE, _NET_WM_WINDOW_TYPE, the opacity and the outer frame inline. The two atom lists share one reply variable and are wiped by hand in two places. The five property requests for a window are told apart only by their position in a list, so swapping two of them still compiles and gives wrong records. Restructure this so that each of these details can be read and checked separately, and such a swap cannot pass unnoticed. Records, their order, their defaults and the round trips must stay as they are.

The loop in windows() turns the outstanding requests of one window into one X11ClientWindow. For four of the details, the unpacking of raw replies sits directly in the loop body: the window state, the window type, the opacity and the outer frame. Someone who wants to check how the frame is computed has to read past the opacity validation and the atom lists first, although these have nothing to do with each other.

The most fragile spot is where the requests are sent. WindowCookies is filled by position with eight values, and five of them have the same type, xcb_get_property_cookie_t: state, desktop, type, opacity and extents. Only their order in the braces says which is which. The compiler accepts any permutation of those five.

An example shows what that costs. Suppose the calls for _NET_WM_STATE and _NET_WM_WINDOW_TYPE change places in the present braces. A minimized window of type NORMAL then has its type atoms searched for _NET_WM_STATE_HIDDEN, so hidden comes out false. Its state atoms are passed to kind(), which probably recognises none of them and answers ordinary. Nothing fails; the record is simply wrong. With designated initializers each call stands beside the name of its member, and initializers that are out of declaration order are ill-formed in C++20. The file already uses std::span, so that language version is available.

The second fragile spot is the variable atoms. It is declared without an initial value, filled by the state reply, wiped, filled again by the type reply and wiped again. The lambda has looks into the reply's memory, and a comment has to warn that it may be used only before the wipe. The lambda is correct as it stands, but each further atom from that reply has to respect an order that only the comment states.

I want one function that owns this sequence. readAtoms() reads the reply, copies the atoms into a std::vector, wipes the reply and returns the copy. After that no pointer into a wiped reply can exist outside it, and the warning is no longer needed. The two xcb_ewmh reply functions are called in the same way with the same types, so I pass the function itself as a template argument instead of writing the sequence twice.

A small class that wipes in its destructor would avoid the copy. I prefer the vector because these lists are normally a handful of atoms, and the surrounding code counts its cost in round trips, beside which a short copy does not matter. A plain vector also leaves no lifetime rule for the next reader to learn.

Returning an empty vector for an unreadable property merges two cases, a failed read and an empty list, so I have to check that nobody needs the difference. For the state, a failed read today leaves hidden and skipsTaskbar at their defaults, which are false, and searching an empty list also gives false. For the type, a failed read leaves kind at ordinary, and kind() returns ordinary for an empty list. Both cases therefore give the same record as before.

The search itself is also written twice: once in the lambda, and once in kind() over the array of other known types. Both ask whether an atom is in a list, so both can use hasAtom(), which takes a std::span and accepts the vector as well as the array. The result of kind() does not change, which matters because EwmhWindowSystem.cpp calls it directly to tell whether a window is ordinary.

The opacity becomes readAlpha(), which returns std::optional<double>. The four conditions stay: a reply exists, its type is CARDINAL, its format is 32 and its value is 4 bytes long. They are negated into an early return of std::nullopt. A property of 0x80000000 gives about 0.5 under the present lines and under the new ones, 0xFFFFFFFF gives 1, and a missing property leaves alpha empty in both. That last case must not turn into 1, because an empty value and full opacity are different answers.

The outer frame becomes readOuterFrame(), and this is where an early return could do harm. The frame needs three replies: extents, geometry and origin. If the function returned as soon as the geometry was missing, the origin reply would stay unclaimed in the connection. So I read all three first and only then decide. Missing extents are set to zero as before, while a missing geometry or origin gives no frame.

The arithmetic moves over unchanged. A client of 800 by 600 at 105, 130 with extents of 5 left, 5 right, 30 top and 5 bottom gives a frame at 100, 100 of 810 by 635, both today and afterwards. The same client without readable extents gives 105, 130 and 800 by 600. If the window is destroyed before its requests are handled, geometry and origin both fail and outerFrame stays empty.

I leave the map state and the desktop in the loop. Each of them is one reply and one assignment with a comment, and a function around that would add more lines than it explains. The desktop check also has to redeem its cookie before it looks at currentDesktop, and the present condition does that in the right order. The requests likewise stay in their own loop ahead of every read. Sending from inside the new functions would be tidier to look at, but it would cost a round trip per window.

The callers should notice nothing. ClientWindowCache.cpp calls windows() for the windows it has not read yet, and a desktop test compares the cache's frontToBack() with a fresh EwmhWindowList, so any difference between records would matter there. The signatures, the order of the records and the defaults all stay. Only the comment on WindowCookies needs correcting, because its cookies are no longer all redeemed in windows() itself, and the overview at the top should mention the new division.

No new behaviour needs a test, so the existing desktop tests are the main safeguard. If I wanted to pin the risky parts down further, I would use a window with both _NET_WM_STATE_HIDDEN and _NET_WM_STATE_SKIP_TASKBAR, one of type DOCK, one with an opacity of 0x80000000, and one destroyed just before windows() is called. Together they cover both atom lists, the optional alpha and the missing frame, and the first two would also expose state and type requests that had been swapped.

@@ -2,8 +2,9 @@
  * Reads the window manager's stacking list and turns each window in it into a record of its state.
  * Requests are sent in batches before the first reply is read, so the cost is counted in round
  * trips and not in windows. stacking() gets the order and the desktop shown, windows() the details
- * for a given list, and frontToBack() feeds the first into the second. A detail that cannot be
- * read keeps the default of its record.
+ * for a given list, and frontToBack() feeds the first into the second. Atom lists, the opacity and
+ * the outer frame have a read function each, which windows() calls once all requests are sent. A
+ * detail that cannot be read keeps the default of its record.
  */
 #include "Platform/Ewmh/EwmhWindowList.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The outstanding requests for one window. Each cookie is redeemed once in windows(), at the same
-// index as its window.
+// The outstanding requests for one window, kept at the same index as the window. Each cookie is
+// redeemed once, by windows() itself or by the read function it hands the cookie to.
 struct WindowCookies {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
@@ -33,6 +34,61 @@
 // The _NET_WM_DESKTOP value of a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+bool hasAtom(std::span<const xcb_atom_t> atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atoms of a property that lists them, read with the xcb_ewmh reply function of that property.
+// They are copied, so nothing points into the reply once it is wiped. Empty when the property is
+// missing or cannot be read.
+template <typename ReadReply>
+std::vector<xcb_atom_t> readAtoms(
+    ReadReply readReply, xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    xcb_ewmh_get_atoms_reply_t reply;
+    if (!readReply(ewmh, cookie, &reply, nullptr))
+        return {};
+    std::vector<xcb_atom_t> atoms(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return atoms;
+}
+
+// The opacity as 0...1; none without a valid property, which differs from an opacity of 1.
+std::optional<double> readAlpha(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto opacity = xcbReply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Type, format and length are checked before the value is read as one 32-bit number.
+    if (!opacity || opacity->type != XCB_ATOM_CARDINAL || opacity->format != 32
+        || xcb_get_property_value_length(opacity.get()) != 4)
+        return std::nullopt;
+    const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(opacity.get()));
+    // The full 32-bit range maps to 0...1: 0xFFFFFFFF gives 1, 0x80000000 about 0.5.
+    return double(value) / std::numeric_limits<uint32_t>::max();
+}
+
+// The client rectangle plus the window manager's frame. Position and size are both needed; without
+// either there is no frame. Missing extents only mean no decorations, and the client rectangle
+// stands alone.
+std::optional<RootRect> readOuterFrame(const X11Connection& x11, const WindowCookies& cookies)
+{
+    // All three replies are read before the first return, so that none is left unclaimed.
+    xcb_ewmh_get_extents_reply_t extents {};
+    if (!xcb_ewmh_get_frame_extents_reply(x11.ewmh(), cookies.extents, &extents, nullptr))
+        extents = {};
+    const auto geometry = xcbReply(xcb_get_geometry_reply(x11.connection(), cookies.geometry, nullptr));
+    const auto origin
+        = xcbReply(xcb_translate_coordinates_reply(x11.connection(), cookies.origin, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    // The origin is the client's corner in root coordinates, so the frame starts up and left of it.
+    // A client of 800 by 600 at 105, 130 with extents of 5 left, 5 right, 30 top and 5 bottom gives
+    // 100, 100 and 810 by 635.
+    return RootRect {origin->dst_x - int32_t(extents.left), origin->dst_y - int32_t(extents.top),
+        geometry->width + int32_t(extents.left + extents.right),
+        geometry->height + int32_t(extents.top + extents.bottom)};
+}
+
 }  // namespace
 
 EwmhWindowList::EwmhWindowList(const X11Connection& x11)
@@ -87,12 +143,15 @@
     // round trip per window.
     for (const xcb_window_t window : windows) {
         cookies.push_back(
-            {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
-                xcb_translate_coordinates(connection, window, m_x11.root(), 0, 0),
-                xcb_ewmh_get_wm_state(ewmh, window), xcb_ewmh_get_wm_desktop(ewmh, window),
-                xcb_ewmh_get_wm_window_type(ewmh, window),
-                xcb_get_property(connection, 0, window, m_opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
-                xcb_ewmh_get_frame_extents(ewmh, window)});
+            // Named, as most cookies share one type and a swapped pair would compile unnoticed.
+            {.attributes = xcb_get_window_attributes(connection, window),
+                .geometry = xcb_get_geometry(connection, window),
+                .origin = xcb_translate_coordinates(connection, window, m_x11.root(), 0, 0),
+                .state = xcb_ewmh_get_wm_state(ewmh, window),
+                .desktop = xcb_ewmh_get_wm_desktop(ewmh, window),
+                .type = xcb_ewmh_get_wm_window_type(ewmh, window),
+                .opacity = xcb_get_property(connection, 0, window, m_opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
+                .extents = xcb_ewmh_get_frame_extents(ewmh, window)});
     }
     const auto owners = windowOwners(m_x11, windows);
 
@@ -108,17 +167,9 @@
         // Viewable is stricter than mapped: all the window's ancestors must be mapped too.
         info.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
-        xcb_ewmh_get_atoms_reply_t atoms;
-        if (xcb_ewmh_get_wm_state_reply(ewmh, cookie.state, &atoms, nullptr)) {
-            // Looks into the reply's own memory, so it may be used only before the wipe below.
-            const auto has = [&](xcb_atom_t state) {
-                return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, state)
-                    != atoms.atoms + atoms.atoms_len;
-            };
-            info.hidden = has(ewmh->_NET_WM_STATE_HIDDEN);
-            info.skipsTaskbar = has(ewmh->_NET_WM_STATE_SKIP_TASKBAR);
-            xcb_ewmh_get_atoms_reply_wipe(&atoms);
-        }
+        const auto states = readAtoms(xcb_ewmh_get_wm_state_reply, ewmh, cookie.state);
+        info.hidden = hasAtom(states, ewmh->_NET_WM_STATE_HIDDEN);
+        info.skipsTaskbar = hasAtom(states, ewmh->_NET_WM_STATE_SKIP_TASKBAR);
 
         uint32_t desktop = 0;
         // A window without a desktop property, or an unknown current desktop, leaves the default
@@ -126,39 +177,11 @@
         if (xcb_ewmh_get_wm_desktop_reply(ewmh, cookie.desktop, &desktop, nullptr) && currentDesktop)
             info.onCurrentDesktop = desktop == *currentDesktop || desktop == allDesktops;
 
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, cookie.type, &atoms, nullptr)) {
-            info.kind = kind(*ewmh, std::span(atoms.atoms, atoms.atoms_len));
-            xcb_ewmh_get_atoms_reply_wipe(&atoms);
-        }
-
-        const auto opacity = xcbReply(xcb_get_property_reply(connection, cookie.opacity, nullptr));
-        // Type, format and length are checked before the value is read as one 32-bit number;
-        // otherwise alpha stays empty, which differs from an opacity of 1.
-        if (opacity && opacity->type == XCB_ATOM_CARDINAL && opacity->format == 32
-            && xcb_get_property_value_length(opacity.get()) == 4) {
-            const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(opacity.get()));
-            // The full 32-bit range maps to 0...1: 0xFFFFFFFF gives 1, 0x80000000 about 0.5.
-            info.alpha = double(value) / std::numeric_limits<uint32_t>::max();
-        }
-
+        // Without a readable type the list is empty, which kind() takes for an ordinary window.
+        info.kind = kind(*ewmh, readAtoms(xcb_ewmh_get_wm_window_type_reply, ewmh, cookie.type));
+        info.alpha = readAlpha(connection, cookie.opacity);
         info.processIdentifier = owners[index];
-
-        xcb_ewmh_get_extents_reply_t extents {};
-        const bool hasExtents = xcb_ewmh_get_frame_extents_reply(ewmh, cookie.extents, &extents, nullptr);
-        const auto geometry = xcbReply(xcb_get_geometry_reply(connection, cookie.geometry, nullptr));
-        const auto origin = xcbReply(xcb_translate_coordinates_reply(connection, cookie.origin, nullptr));
-        // Position and size are both needed; without either there is no frame. Missing extents
-        // only mean no decorations, and the client rectangle stands alone.
-        if (geometry && origin) {
-            if (!hasExtents)
-                extents = {};
-            // The origin is the client's corner in root coordinates, so the frame starts up and
-            // left of it. A client of 800 by 600 at 105, 130 with extents of 5 left, 5 right, 30
-            // top and 5 bottom gives 100, 100 and 810 by 635.
-            info.outerFrame = RootRect {origin->dst_x - int32_t(extents.left),
-                origin->dst_y - int32_t(extents.top), geometry->width + int32_t(extents.left + extents.right),
-                geometry->height + int32_t(extents.top + extents.bottom)};
-        }
+        info.outerFrame = readOuterFrame(m_x11, cookie);
         result.push_back(info);
     }
     return result;
@@ -179,7 +202,7 @@
             return X11WindowKind::ordinary;
         if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK)
             return X11WindowKind::dock;
-        if (std::find(std::begin(others), std::end(others), type) != std::end(others))
+        if (hasAtom(others, type))
             return X11WindowKind::other;
     }
     // Reached with an empty list or one of unknown types only.
